The replay test shows that the example timeline gives identical device and keyboard states on two runs, but only when each frame lasts the fixture's default time. Real headsets also run at other refresh rates and miss frames, and an event that falls differently between frames could expose a replay that is not repeatable. Please let a run use other frame times, and check that the example also repeats frame by frame at 60 Hz and at 72 Hz with regularly missed frames. The test should also notice if the requested frame times have no effect. The existing check at the default frame time must stay.

`Run()` makes a fresh world, loads the example and records one string per frame, with the latched devices and the keyboard in it. It steps the world with `Frames(1)`, and the fixture declares that call with a default of `kFrame`, which is 1/72 s. The two runs that the first test compares therefore both use one perfectly even sequence of frame times, and nothing in `Run()` lets a test ask for another.

That is a narrow sample for a repeatability test. A timeline has to assign each scripted event to a frame, and this assignment depends on how the frame boundaries fall around the event's time. Even steps of 1/72 s give one set of boundaries. State that leaks from one world into the next, or an order that is not fixed when several events land in one long frame, could stay hidden at that step and appear at another.

I describe the frame times with a small `Pacing` struct, which has a name, the usual frame length and an optional interval at which a frame takes twice as long. `Run` takes a `Pacing` and defaults to `kSteady`, so the existing calls `Run()` still step by `kFrame`. A plain `float dt` parameter would be smaller, but it could only express even frames. The missed refresh is the more interesting case, because it puts a long step between short ones.

Some values show the difference. For frame index 9, the present loop always steps 1/72 s, about 0.0139 s. With `kSlower` the same index steps 1/60 s, about 0.0167 s. With `kUneven`, `(9 + 1) % 10` is 0, so that frame steps 2/72 s, about 0.0278 s, while index 8 still steps 1/72 s. With `kSteady` the interval is 0, the modulo is never evaluated, and index 9 steps 1/72 s as it does now.

`Run()` also expects the timeline to be finished after `kFrames` frames, so the new frame times must not cover less time than the present ones. The 300 steady frames cover about 4.17 s. At 60 Hz they cover 5 s, and with every tenth frame doubled they cover 330/72 s, about 4.58 s. Both leave more time than today. A `static_assert` records the rule that neither new pacing has a usual frame shorter than the steady one, so a later change to one of these constants cannot quietly cut the example short.

The comparison itself is now needed in two tests, so I move it into `ExpectSameFrames`. It keeps the size check and the per-frame check with its one-based frame number. There is one small difference in control flow: a fatal assertion in a helper returns from the helper and not from the test. After a mismatch, the first test therefore goes on to its check for error lines, where today it stops. The test still fails, and it may report one more useful fact.

A repeatability check alone could pass without testing anything new. If the frame time never reached the timeline, both runs at 60 Hz would simply be two more identical runs at the usual step. For that reason the new test also records a steady run and expects each other pacing to differ from it somewhere. An event at 1 s is reached after about 72 steady frames but after about 60 frames at 60 Hz, so the recorded sequences should not be equal. I use `EXPECT_TRUE(first != steady)` because `EXPECT_NE` would print two long lists of JSON text on failure.

I deliberately expect no particular frame numbers or press counts at the new frame times. How the timeline rounds an event time to a frame is decided in its own code, and I would have to check that before fixing such numbers. The check for zero error lines also stays with the steady case only. What the new test claims is that the same frame times give the same states, and that other frame times do reach the recorded states.

When something fails, the reader has to know which pacing was running. The new test loops over the two pacings and sets a `SCOPED_TRACE` with the pacing's name, which gtest attaches to failures inside `Run` and `ExpectSameFrames` as well. The expectation that the timeline finishes also prints the frame count and the name, so it explains itself in the first test, which has no trace.

The cost is five more replays in one test, each of 300 headless frames, which is probably negligible. Each replay still resets the world and prepares the modules again, so the pacings do not share a world. The comment at the top of the file speaks of every run without mentioning frame times, so I extend it to say which ones are covered.

@@ -1,5 +1,6 @@
 // The example timeline replayed headless: the same device and keyboard states
-// frame by frame on every run, and the states it scripts.
+// frame by frame on every run, at the usual frame time and at longer and uneven
+// ones, and the states it scripts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,33 @@
 const std::string kExample = std::string(STACKFALL_ASSETS_DIR) + "/timelines/example.json";
 constexpr int kFrames = 300;  // a little over four seconds at 72 Hz
 
+// How long each frame of a run takes. No frame may be shorter than the fixture's
+// kFrame, so that kFrames of them still reach the end of the example.
+struct Pacing {
+  const char* name;
+  float usual;      // seconds of an ordinary frame
+  int missedEvery;  // every n-th frame takes twice as long (a missed refresh); 0: none does
+
+  constexpr float FrameTime(int i) const {
+    return missedEvery > 0 && (i + 1) % missedEvery == 0 ? 2.0f * usual : usual;
+  }
+};
+constexpr Pacing kSteady{"72 Hz", engine::test::kFrame, 0};
+constexpr Pacing kSlower{"60 Hz", 1.0f / 60.0f, 0};
+constexpr Pacing kUneven{"72 Hz, every tenth frame missed", engine::test::kFrame, 10};
+static_assert(kSlower.usual >= kSteady.usual && kUneven.usual >= kSteady.usual);
+
+// Both runs hold the same states in the same order; stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+}
+
 class Replay : public XrWorld {
  protected:
-  // One run in a fresh world: every frame's latched devices and keyboard as text.
-  std::vector<std::string> Run() {
+  // One run in a fresh world, with the frame times of pacing: every frame's latched
+  // devices and keyboard as text.
+  std::vector<std::string> Run(const Pacing& pacing = kSteady) {
     world.reset();
     world = std::make_unique<World>();
     Prepare(HeadsetFamily::Oculus_Go);
@@ -32,11 +56,11 @@
     EXPECT_TRUE(world->GetSubsystem<Timeline>().Load(kExample, error)) << error;
     std::vector<std::string> frames;
     for (int i = 0; i < kFrames; ++i) {
-      Frames(1);
+      Frames(1, pacing.FrameTime(i));
       Json j{{"xr", devices().Snapshot()}, {"input", InputSystem::Current().state().Snapshot()}};
       frames.push_back(j.dump());
     }
-    EXPECT_TRUE(world->GetSubsystem<Timeline>().finished());
+    EXPECT_TRUE(world->GetSubsystem<Timeline>().finished()) << kFrames << " frames at " << pacing.name;
     return frames;
   }
 };
@@ -44,9 +68,21 @@
 TEST_F(Replay, TheExampleTimelineGivesTheSameStatesFrameByFrameOnTwoRuns) {
   std::vector<std::string> first = Run();
   std::vector<std::string> second = Run();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+  ExpectSameFrames(first, second);
   EXPECT_EQ(log->Count(LogLevel::Error, ""), 0) << "every event of the example applies";
+}
+
+TEST_F(Replay, TheExampleTimelineRepeatsAtOtherFrameTimesToo) {
+  const std::vector<std::string> steady = Run();
+  for (const Pacing& pacing : {kSlower, kUneven}) {
+    SCOPED_TRACE(pacing.name);
+    std::vector<std::string> first = Run(pacing);
+    std::vector<std::string> second = Run(pacing);
+    ExpectSameFrames(first, second);
+    // The events fall on other frames than in the steady run; if they did not, the frame
+    // times would not have reached the timeline and the comparison above would say nothing new.
+    EXPECT_TRUE(first != steady) << "the same states as at " << kSteady.name;
+  }
 }
 
 TEST_F(Replay, TheExampleScriptsWhatItSays) {
